When the default fonts fail, the log says too little. If no default can be used, the message names just the last one, without a reason. If the chosen default does not load, LoadFontFile reports nothing. Both failures should be explained, so missing text can be diagnosed.

The loop over chain overwrites tried on each pass, so the Font message after it receives only the last name. ResolveDefault and IsFileReadableA are tested in one condition, so the log cannot tell a default that is not installed from one that is installed but unreadable. The other failure is quieter still: once a default resolves and is readable, the result of m_draw2D.LoadFont is returned directly, and a false result leaves no line from this function. SetFont then fails and the text does not show.

I keep the result of ResolveDefault in a local variable and collect each skipped default with its reason. The list goes in parentheses after the name that the message already carries. A second log line would be simpler, but the log only collapses a line that directly repeats itself, so two alternating lines would defeat that when the same failure recurs. Extending the argument keeps one line and leaves the message table alone. For a default that fails to load, CGUITTFont::tellDamaged is the right channel, because it takes a system path, which is what the resolver supplies, and it reports once a process, so repeated captions do not flood the log.

Take a chain of msgothic.ttc and arial.ttf with an empty fonts folder, where the first is not installed and the second resolves to /fonts/arial.ttf but is unreadable. Today the message argument is "arial.ttf". It becomes "arial.ttf (msgothic.ttc: no installed font; arial.ttf: /fonts/arial.ttf cannot be read)". If /fonts/arial.ttf is readable but truncated, LoadFontFile still returns false, but that path is now reported as damaged.

The order of the defaults and the return values must not change: the first readable default still decides, even when loading it fails. A test should pin that down, along with both reasons appearing in the message. Any check that compares the whole Font line would notice the longer argument, so that has to be checked.

@@ -249,6 +249,7 @@
     chain.push_back("arial.ttf");
     const CSTRING folder = config != nullptr ? config->GetFontsFolderPathA() : "";
     CSTRING tried;
+    CSTRING skipped;
     for (const CHAR8 *name : chain) {
         // This name serves only the log message; the path to load comes from the resolver. After a
         // full pass it holds the last name in the chain.
@@ -257,10 +258,22 @@
         std::int32_t index = 0;
         // The first default that resolves and is readable decides the result, even if loading it
         // then fails.
-        if (ResolveDefault(name, path, index) && IsFileReadableA(path.c_str())) {
-            return m_draw2D.LoadFont(face, path.c_str(), static_cast<uINT32>(index));
-        }
-    }
+        const bool resolved = ResolveDefault(name, path, index);
+        if (resolved && IsFileReadableA(path.c_str())) {
+            if (m_draw2D.LoadFont(face, path.c_str(), static_cast<uINT32>(index))) {
+                return true;
+            }
+            // No further default is tried, so the text will not show: the file at fault is told.
+            irr::gui::CGUITTFont::tellDamaged(path);
+            return false;
+        }
+        // Each default passed over is kept with its reason.
+        skipped += skipped.empty() ? "" : "; ";
+        skipped += name;
+        skipped += resolved ? ": " + path + " cannot be read" : CSTRING(": no installed font");
+    }
+    // One line tells it all, so that the log can still count its repeats.
+    tried += " (" + skipped + ")";
     Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_FONT, 0),
                             Log::GetMessageString(E_VYN_CLASS_FONT, 0), tried.c_str());
     return false;
